The JPEG marker tests check which marker the header walk stops at, but not where it leaves the read position, although the search for the end of the picture continues from there. The walk runs only over short headers in a 512-byte cluster, with no small stream limit. Please cover the position after a successful walk, a frame header split across clusters, data that ends at the stream limit during the walk, and Exif data being in memory when it is handed on. Also cover walk and end search together on a picture whose header segments contain end-of-image markers.

The header of the marker walk promises more than these tests pin down. It says that after the start-of-scan or end-of-image marker the read position lies just after that marker. It also says that the Exif segment's bytes are loaded when the handler is called. `Walk` in the test file records the marker, the frame and the error text, and then destroys its `MemoryPicture`. The position is therefore lost before any check could look at it.

That position matters because `FindJpegEnd` reads on from the read position. If the walk stopped a few bytes too early or too late, the marker and the frame size could still be right, and the present walk checks would still pass. The error would only show up in the measured length of a picture, which is what decides how many bytes are recovered. So I want the position to be part of the walk's result, checked next to the marker.

I give `WalkResult` a `readPos` and let `Walk` fill it from `picture.stream.readPos()` right after `ReadJpegMarkers` returns. When the walk throws, the assignment is not reached and `readPos` stays 0. I say so in the field's comment, so that nobody reads meaning into it for a damaged picture. The header makes no promise about the position after a throw, so I do not test one.

`Walk` also always builds its picture with the default cluster size and stream limit. I add both as trailing parameters with the same defaults, 1 << 20 and 512, in the order `EndOf` already uses. `onExif` stays where it is, so calls that pass only the bytes mean exactly what they mean today. A second walk helper for other cluster sizes would duplicate the try and catch for no gain.

The simplest checks go into the existing tests. For a picture made of `kSoi`, `kApp0`, `kSof17` and `kSos`, the position must be the sizes of the first three plus 2, because only the two marker bytes of the scan header have been consumed. For the picture that ends with FF D9 and three zero bytes, it must be the sizes of `kSoi` and `kApp0` plus 2. Today the first of these returns 0xDA and the frame size, and the second returns 0xD9, and neither says anything about where reading would continue.

For the split headers I need a way to move the frame header to a chosen offset. An APP5 segment of adjustable length does that, and I fill its payload with repeated FF D9. This filler is deliberately hostile: a walk that counted the length wrongly and landed inside the payload could meet an end-of-image marker or a stray D9 instead of continuing quietly. With plain zeros the failure would be less direct.

The split test then runs through every division of the frame header and the scan marker. With a cluster of 512 bytes and `before` equal to 0, the frame header starts at offset 512, the first byte of the second cluster. With `before` equal to 1, its FF is the last byte of the first cluster and the C0 is the first byte of the next one. The loop goes on until both the frame header and FF DA lie wholly in the first cluster, and it repeats for 4096-byte clusters. Each round expects a width of 320, a height of 240, the marker 0xDA and a position of `cluster - before + headers`.

Moving the boundary one byte at a time is better than picking one or two offsets. The marker, the length field and both dimensions are each more than one byte, and each could be read across the boundary in its own way. The pictures are tiny, so the full sweep costs almost nothing, and streaming `cluster` and `before` into the messages identifies the failing split.

The stream limit needs two cases. An APP5 segment with a length field of 9000 occupies 9002 bytes, so after the two-byte start-of-image the frame header begins at offset 9004. With a limit of 16384 the walk must succeed, but with a limit of 8192 the data ends inside the segment. The expected text is then "Premature EOF in JPEG file", the same text that a truncated file gives, and the width must still be 0 because no frame header was met.

The second case puts the frame header before the long segment. At a limit of 8192 the walk still runs out of data, but the width of 320 was already set and has to stay set. That follows from the header's statement that whatever the walk set before throwing is kept. Together the two cases separate running out of data before the size is known from running out after it.

The Exif promise needs a segment larger than a cluster. The present test hands on a very small TIFF block and compares the reported offset against the input vector `bytes`, which is complete no matter what the stream has loaded. With 3000 TIFF bytes the length field is 3008, and the data lies from offset 12 up to, but not including, 3012, which reaches into the sixth 512-byte cluster. Inside the handler I first assert that the reported range fits in `picture.stream.Loaded()`, and only then compare the bytes, so a failure cannot read past the loaded data. A call counter guards against a handler that is never called, which would otherwise let the test pass without checking anything.

Building an APP1 segment is now needed in three tests, so I move that expression into a small helper and let the existing test use it. It produces the same bytes as before: the marker, a length of 2 plus 6 plus the TIFF size, the text Exif, two zeros and the TIFF data. The test around it therefore still checks what it checked.

The last test joins the two functions, because a picture's length depends on both. Its Exif segment contains a small thumbnail that ends with its own FF D9. Searching from the first byte finds that marker, at 46: 2 bytes of start-of-image plus a 44-byte segment. Running the walk first and then `FindJpegEnd` must give `picture.size()` instead, and must not include the trailing 77 FF D9. I keep the search from the start as a check as well, since it proves that the fixture really contains the trap.

The same fixture without its own final FF D9 must still walk to 0xDA, and then `FindJpegEnd` has to throw `MalformedPictureException`, however many end markers the segments hold. I do not check the stream's position after `FindJpegEnd`, because its header describes only the return value. All of these expectations come from the declared behaviour of the two functions and of `PictureBytes`, so they should hold for the program as it stands, though the new tests still have to be run to confirm that.

@@ -20,17 +20,33 @@
 const std::vector<uint8_t> kSof18 = Hex("FF C0 0012 08 00F0 0140 03 011100 021101 031101 00");
 const std::vector<uint8_t> kSos = Hex("FF DA 000C 03 0100 0211 0311 00 3F 00");
 
+// An APP5 segment whose length field is `length` (2 or more). Its payload is
+// end-of-image markers, which a walk that skips it by its length never meets.
+std::vector<uint8_t> App5(uint16_t length) {
+  std::vector<uint8_t> segment = Cat({Hex("FF E5"), Be16(length)});
+  for (int i = 2; i < length; ++i) segment.push_back(static_cast<uint8_t>(i % 2 == 0 ? 0xFF : 0xD9));
+  return segment;
+}
+
+// The APP1 segment that carries `tiff` as its Exif data.
+std::vector<uint8_t> ExifSegment(const std::vector<uint8_t>& tiff) {
+  return Cat({Hex("FF E1"), Be16(static_cast<uint16_t>(2 + 6 + tiff.size())), Text("Exif"), Hex("00 00"), tiff});
+}
+
 struct WalkResult {
   int marker = -1;  // the marker the walk ended at
+  uint64_t readPos = 0;  // the read position after the walk, 0 when it threw
   JpegFrame frame;
   std::string error;
 };
 
-WalkResult Walk(const std::vector<uint8_t>& bytes, const ExifSegmentHandler& onExif = nullptr) {
-  MemoryPicture picture(bytes);
+WalkResult Walk(const std::vector<uint8_t>& bytes, const ExifSegmentHandler& onExif = nullptr,
+                size_t limit = 1 << 20, uint32_t cluster = 512) {
+  MemoryPicture picture(bytes, cluster, limit);
   WalkResult r;
   try {
     r.marker = ReadJpegMarkers(picture.stream, r.frame, onExif);
+    r.readPos = picture.stream.readPos();
   } catch (const MalformedPictureException& e) {
     r.error = e.what();
   }
@@ -43,6 +59,8 @@
   EXPECT_EQ(r.marker, 0xDA);
   EXPECT_EQ(r.frame.width, 320);
   EXPECT_EQ(r.frame.height, 240);
+  // Reading goes on just after the two bytes of the scan marker.
+  EXPECT_EQ(r.readPos, kSoi.size() + kApp0.size() + kSof17.size() + 2);
 }
 
 TEST(JpegMarkers, DamagedHeadersAndTheirTexts) {
@@ -86,6 +104,7 @@
   r = Walk(Cat({kSoi, kApp0, Hex("FF D9"), Hex("00 00 00")}));
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.marker, 0xD9);
+  EXPECT_EQ(r.readPos, kSoi.size() + kApp0.size() + 2);
 
   // Width and height set before a failure stay set.
   r = Walk(Cat({kSoi, kSof18}));
@@ -106,8 +125,7 @@
 
 TEST(JpegMarkers, HandsOnTheFirstExifSegmentOnly) {
   const std::vector<uint8_t> tiff = Hex("49492A00 08000000 0000 00000000");
-  const std::vector<uint8_t> exif = Cat({Hex("FF E1"), Be16(static_cast<uint16_t>(2 + 6 + tiff.size())),
-                                         Text("Exif"), Hex("00 00"), tiff});
+  const std::vector<uint8_t> exif = ExifSegment(tiff);
   const std::vector<uint8_t> xmp = Cat({Hex("FF E1 0011"), Text("http://ns.adobe")});
   const std::vector<uint8_t> bytes = Cat({kSoi, kApp0, xmp, exif, exif, kSof17, kSos});
   std::vector<std::pair<uint64_t, uint64_t>> calls;
@@ -119,6 +137,53 @@
   EXPECT_EQ(calls[0].first, expectedAt);
   EXPECT_EQ(calls[0].second, tiff.size());
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + expectedAt, bytes.begin() + expectedAt + tiff.size()), tiff);
+}
+
+TEST(JpegMarkers, TheExifSegmentIsLoadedWhenHandedOn) {
+  // TIFF data that reaches over several clusters.
+  std::vector<uint8_t> tiff = Hex("49492A00 08000000 0000 00000000");
+  tiff.resize(3000, 0x55);
+  MemoryPicture picture(Cat({kSoi, ExifSegment(tiff), kSof17, kSos}));
+  JpegFrame frame;
+  int calls = 0;
+  ReadJpegMarkers(picture.stream, frame, [&](uint64_t at, uint64_t length) {
+    ++calls;
+    const ByteSpan loaded = picture.stream.Loaded();
+    ASSERT_TRUE(Fits(loaded, at, length));
+    EXPECT_EQ(std::vector<uint8_t>(loaded.begin() + at, loaded.begin() + at + length), tiff);
+  });
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(JpegMarkers, FrameHeaderAndScanMarkerSplitAcrossClusters) {
+  const size_t headers = kSof17.size() + 2;  // the frame header and FF DA
+  for (uint32_t cluster : {512u, 4096u}) {
+    // `before` bytes of them lie in the first cluster, the others in the next.
+    for (size_t before = 0; before <= headers; ++before) {
+      const size_t filler = cluster - before - kSoi.size();
+      const WalkResult r = Walk(Cat({kSoi, App5(static_cast<uint16_t>(filler - 2)), kSof17, kSos}), nullptr,
+                                1 << 20, cluster);
+      EXPECT_EQ(r.error, "") << cluster << " " << before;
+      EXPECT_EQ(r.marker, 0xDA) << cluster << " " << before;
+      EXPECT_EQ(r.frame.width, 320) << cluster << " " << before;
+      EXPECT_EQ(r.frame.height, 240) << cluster << " " << before;
+      EXPECT_EQ(r.readPos, cluster - before + headers) << cluster << " " << before;
+    }
+  }
+}
+
+TEST(JpegMarkers, TheStreamLimitEndsTheData) {
+  const std::vector<uint8_t> bytes = Cat({kSoi, App5(9000), kSof17, kSos});
+  WalkResult r = Walk(bytes, nullptr, 16384);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.frame.width, 320);
+  r = Walk(bytes, nullptr, 8192);
+  EXPECT_EQ(r.error, "Premature EOF in JPEG file");
+  EXPECT_EQ(r.frame.width, 0);
+  // A frame header met before the limit keeps its size.
+  r = Walk(Cat({kSoi, kSof17, App5(9000), kSos}), nullptr, 8192);
+  EXPECT_EQ(r.error, "Premature EOF in JPEG file");
+  EXPECT_EQ(r.frame.width, 320);
 }
 
 uint64_t EndOf(const std::vector<uint8_t>& bytes, size_t limit = 1 << 20, uint32_t cluster = 512,
@@ -163,4 +228,26 @@
   EXPECT_EQ(error, "Premature EOF in JPEG file");
 }
 
+TEST(JpegEnd, EndMarkersInsideHeaderSegmentsDoNotEndThePicture) {
+  // The Exif data holds a thumbnail with an end marker of its own.
+  const std::vector<uint8_t> tiff = Cat({Hex("49492A00 08000000 0000 00000000"), kSoi, kSos, Hex("12 34 FF D9")});
+  std::vector<uint8_t> picture =
+      Cat({kSoi, ExifSegment(tiff), App5(600), kSof17, kSos, Hex("12 FF 00 34 FF D0 56 FF D9")});
+  const std::vector<uint8_t> bytes = Cat({picture, Hex("77 FF D9")});
+  // A search from the first byte stops at the thumbnail's end; one after the walk does not.
+  EXPECT_EQ(EndOf(bytes), kSoi.size() + ExifSegment(tiff).size());
+  for (uint32_t cluster : {512u, 4096u}) {
+    MemoryPicture whole(bytes, cluster);
+    JpegFrame frame;
+    EXPECT_EQ(ReadJpegMarkers(whole.stream, frame), 0xDA) << cluster;
+    EXPECT_EQ(FindJpegEnd(whole.stream), picture.size()) << cluster;
+  }
+  // Without its own end marker the picture has no end.
+  picture.resize(picture.size() - 2);
+  MemoryPicture cut(picture);
+  JpegFrame frame;
+  EXPECT_EQ(ReadJpegMarkers(cut.stream, frame), 0xDA);
+  EXPECT_THROW(FindJpegEnd(cut.stream), MalformedPictureException);
+}
+
 }  // namespace
